A reply can be lost when its request carries more than a head. The bridge never reads request bodies, so a POST that is refused, or any request with extra bytes behind its head, is answered and then closed while input is still unread. The kernel turns that close into a reset, and the client may see a connection error instead of the reply.

Busy replies are already protected by a short linger. Give the same protection to quick replies, including when an announced body is still on its way, and to session replies whose client has sent unread bytes. Ordinary requests must still close at once, and one client's long upload must not hold up other connections.

The problem sits at the end of `writeReply`. Once the whole of `c.out` is sent, a connection without `c.linger` goes straight to `close`, whatever is still waiting in its receive buffer. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end. A reset that reaches the client can make it discard reply bytes it has received but not yet read. The comment just below that branch already describes exactly this hazard, but only the connections marked to linger are protected from it.

Those marked connections are the busy ones, as the comment on `linger` in `Conn` says. The quick reply in `route` passes `false`, on the assumption that the request has been read by then. That holds for a request that is only a head. It does not hold for a request with a body, because the bridge reads the head and never reads bodies. The page then gets a network error where it should get a readable refusal.

Take a POST with a head of 300 bytes and `Content-Length: 20000`, all of it already in the socket. The collector reads at most `requestReadSize` bytes at a time, which is 4096, so one read takes the head and 3796 bytes of the body. The other 16204 bytes stay in the receive buffer. Under the present lines the reply is sent, `c.linger` is false, and `close` runs with those 16204 bytes unread, so a reset follows.

I want the same request to go through the linger that already exists. `route` then passes true, because the head announces a body. `writeReply` shuts down the sending side, stops counting the connection and moves it to `Phase::Lingering`. `drain` discards the 16204 bytes in four reads of up to 4096 and then waits for the client to close. The client sees the reply followed by an orderly end of stream.

Two different signs tell me that input is left over, and I need both. The first is what is already in the socket when the reply is out, which a one-byte `recv` with `MSG_PEEK` answers without consuming anything. This also covers a client that sends a second request behind the first, or a body that it never announced. The second is what the head promises. A quick reply can be finished before the first byte of the body arrives, and then a peek finds nothing although a close would still end in a reset when the body comes.

For the promise I look at the two headers that frame a body in HTTP/1.1. Any `transfer-encoding` counts, and so does a `content-length` that contains something other than zeros. A POST without a body usually carries `Content-Length: 0`. For the value `0`, `find_first_not_of('0')` gives `npos`, so `announcesBody` is false and the connection closes at once unless the peek finds input. A malformed length counts as a body, which at worst costs a short linger.

The simplest alternative is to let every reply linger. That would keep each ordinary connection open after its reply until the client closes or 500 ms pass, and it would fill the 64 places with connections that need no protection. Reading the body before answering is the other option, but then a refusal would wait for an upload that nobody wants, and the bridge would need limits for bodies as well. Deciding at the end of the reply keeps the ordinary GET as cheap as it is, apart from one extra system call.

Since the linger is no longer only for refused connections, the names `maxRefused` and `refusedLinger` become misleading, so I rename them to `maxLingering` and `lingerTime`. Their values stay at 64 and 500 ms. Above 64 lingering connections a further one is still closed at once, as it is now. The bound matters because a lingering connection is no longer counted as open, and without it the descriptors held this way would have no limit.

`drain` needs attention because of this wider use. Today it loops until the socket is empty, 512 bytes at a time. That is fine for the small request of a refused connection, but a client uploading a large body can refill the buffer as fast as the loop empties it. Everything else on the single event loop would then wait, including `expire`, which is what ends the linger. I therefore limit one wake to `drainBatch` reads of `requestReadSize` bytes, which is at most 65536 bytes.

Leaving the loop with input still unread is safe here. The connection is watched with plain `EPOLLIN`, without `EPOLLET`, so epoll is level-triggered and reports the socket again at the next wait. Between two such waits the other connections get their turn, and the deadline can expire. A body that is still streaming when the 500 ms are over is cut off, and a reset is then possible, but by that time the client has had half a second to read a short reply.

The workers have the same weakness. In `Workers::run` the `HTTPConn` closes at the end of its block, after `serveLogger`, and any bytes the client has sent beyond the head may still be unread there. The worker has a thread of its own, so it does not need the epoll phases. It can shut down the sending side and discard input through `conn.Read`, which takes a deadline. I check the clock in the loop condition too, so that a steady stream of input cannot carry the linger past its deadline.

On the worker I rely on the peek alone. The session routes are for reading, a browser does not send a body with a GET, and a session reply probably takes long enough for any extra bytes to have arrived. The position in the block matters more. The linger comes after the two `fetch_sub` calls, so it takes no place under the session limit from the client's next request. It comes before `self->fd` is cleared, so `Stop` can still shut the socket down, which ends the stream for `conn.Read` and lets the thread be joined promptly. During that half second the worker is not idle, so a new session request may start one more thread, which I accept.

The failure paths are mild. If the client has already closed, the peek returns 0 and the connection closes as before. If the client sends extra bytes and then closes, the linger discards them, meets the end of the stream and finishes early. If `shutdown` fails because the connection is already gone, the next read reports that and the connection is closed. The check for `conn.IsOpen()` covers the case that the serving code has closed the connection itself.

A test should send a POST whose announced body is much larger than 4096 bytes and expect the complete reply followed by an end of stream, not `ECONNRESET`. A second test should send only the head, read the reply, and send the body afterwards, since only the header check covers that order. It is also worth pinning down that a plain GET is closed without the linger, and that a client which keeps sending while it lingers does not delay another connection's reply. For the worker, a session request with trailing bytes should receive its whole reply, and `Shutdown` during that linger should not have to wait for the deadline.

@@ -34,15 +34,47 @@
 namespace vero {
 namespace {
 
-// Connections told the helper is busy and kept until their client has read
-// it; beyond this many they are closed at once.
-constexpr std::size_t maxRefused = 64;
-constexpr auto refusedLinger = std::chrono::milliseconds(500);
+// Connections the event loop keeps after their reply until their client has
+// read it, because input was, or may yet be, left unread: those told the
+// helper is busy and those whose request is more than a head. Beyond this
+// many they are closed at once.
+constexpr std::size_t maxLingering = 64;
+// How long a connection is kept like that, by the event loop or a worker.
+constexpr auto lingerTime = std::chrono::milliseconds(500);
+// Reads from one lingering connection at one wake, before the others get a turn.
+constexpr int drainBatch = 16;
 // Connections taken from the listener at one wake, before the others get a turn.
 constexpr int acceptBatch = 64;
 constexpr auto acceptPause = std::chrono::milliseconds(100);
 // How long an idle worker waits for the next session request before it ends.
 constexpr auto workerIdle = std::chrono::seconds(10);
+
+// Whether the head says that a body follows it. The bridge reads no bodies,
+// so its bytes are waiting unread or still on their way.
+bool announcesBody(const HTTPRequest& request) {
+  if (request.Header("transfer-encoding")) return true;
+  auto length = request.Header("content-length");
+  return length && length->find_first_not_of('0') != std::string::npos;
+}
+
+// Whether the client has sent bytes that nobody has read; they stay where
+// they are.
+bool hasUnread(int fd) {
+  char next;
+  return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// A worker's linger: ends the reply and discards what arrives until the
+// client closes or the linger ends. The event loop has a phase for this
+// instead, since it must not wait.
+void lingerOn(HTTPConn& conn) {
+  ::shutdown(conn.Descriptor(), SHUT_WR);
+  std::array<std::uint8_t, requestReadSize> scratch;
+  const ClockTime until = std::chrono::steady_clock::now() + lingerTime;
+  while (std::chrono::steady_clock::now() < until) {
+    if (!conn.Read(scratch, until)) return;
+  }
+}
 
 const std::string& busyJSON() {
   static const std::string body = encodeJSON(BusyBody());
@@ -171,6 +203,10 @@
       // counting this request before the close.
       server_.loggerOpen_.fetch_sub(1);
       server_.open_.fetch_sub(1);
+      // Bytes the client sent beyond its request head would turn the close
+      // into a reset, which could destroy the reply: discard them first.
+      // Stop can still cut this short, as it still knows the descriptor.
+      if (conn.IsOpen() && hasUnread(conn.Descriptor())) lingerOn(conn);
       // Forget the descriptor before it is closed, so that Stop never
       // touches a number the system may have handed out again.
       std::lock_guard forget(mu_);
@@ -218,8 +254,9 @@
 // One thread's epoll loop over the listener and every connection it still
 // holds. A connection is reading its head (until the head deadline from its
 // accept), writing its reply (until the write deadline from the reply's
-// start), or lingering after a busy reply; each phase keeps its connections
-// in a list in the order of their deadlines, which all have the same length.
+// start), or lingering after a reply whose client sent, or may yet send,
+// input that nobody reads; each phase keeps its connections in a list in the
+// order of their deadlines, which all have the same length.
 class BridgeServer::Loop {
  public:
   explicit Loop(BridgeServer& server);
@@ -237,7 +274,7 @@
     Phase phase = Phase::Reading;
     ClockTime deadline;
     bool counted = false;      // in the server's open connections
-    bool linger = false;       // after the reply: a busy reply's linger
+    bool linger = false;       // after the reply, even if no input waits by then
     std::uint32_t events = 0;  // what epoll watches; 0 while not added
     HeadCollector head;
     std::string out;
@@ -415,7 +452,8 @@
   }
   auto routed = s_.route(*request);
   if (auto* text = std::get_if<std::string>(&routed)) {
-    reply(c, std::move(*text), false);
+    // The reply may well be out before an announced body has arrived.
+    reply(c, std::move(*text), announcesBody(*request));
     return;
   }
   auto& use = std::get<LoggerRoute>(routed);
@@ -463,27 +501,32 @@
     close(c);
     return;
   }
-  if (!c.linger) {
+  if (!c.linger && !hasUnread(c.fd.get())) {
     close(c);
     return;
   }
-  // Closing with the client's request still unread would reset the
-  // connection and could destroy the reply before the client reads it: keep
-  // it until the client closes or the linger ends, discarding what arrives.
+  // Closing with input still unread, or still to come, would reset the
+  // connection and could destroy the reply before the client reads it. That
+  // input is the whole request after a busy reply sent without reading it,
+  // else a body or whatever else follows the head. Keep the connection until
+  // the client closes or the linger ends, discarding what arrives.
   ::shutdown(c.fd.get(), SHUT_WR);
   uncount(c);
-  if (lingering_.size() >= maxRefused) {
+  if (lingering_.size() >= maxLingering) {
     close(c);
     return;
   }
   c.out = {};
-  moveTo(c, Phase::Lingering, std::chrono::steady_clock::now() + refusedLinger);
+  moveTo(c, Phase::Lingering, std::chrono::steady_clock::now() + lingerTime);
   watch(c, EPOLLIN);
 }
 
+// Discards a limited amount at each wake, so that a client sending a long
+// body holds up neither the other connections nor its own deadline; epoll
+// reports what is left at the next wait.
 void BridgeServer::Loop::drain(Conn& c) {
-  std::array<char, 512> scratch;
-  for (;;) {
+  std::array<char, requestReadSize> scratch;
+  for (int i = 0; i < drainBatch; ++i) {
     ssize_t n = ::recv(c.fd.get(), scratch.data(), scratch.size(), 0);
     if (n > 0 || (n < 0 && errno == EINTR)) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
